The typed production-order list takes a single order per line, so a user who wants orders 100 to 120 has to type twenty-one lines. Let a line also hold a range written as `100..120`, both ends included, with spaces allowed around the dots. A range that ends before it starts, or that covers more than 10000 orders, should be refused with a message saying so, and none of its orders should be kept. Lines with a single number, and malformed lines, should behave as they do today, including the existing error text.

The typed order list is read by the internal `lerOrdens`, which splits the text on line feeds, drops a trailing carriage return, skips blank lines and hands what is left to `paraInteiro`. That function accepts leading spaces, an optional sign and digits up to the end of the line, and throws on anything else. One line therefore yields exactly one order, and no shorter way exists to write a run of consecutive orders.

Take the line `100..103`. Under the present lines the digit loop in `paraInteiro` accepts `1`, `0`, `0`, stops at the first dot with `ok` false, and the function throws `'100..103' não é um valor inteiro válido`. With the new reading, the same line gives 100, 101, 102 and 103, in that order, at the position where the line stands in the list.

I choose two dots as the separator because `paraInteiro` already gives a meaning to the hyphen. A line such as `-42` is a valid value today, so `10-12` or `-5--3` would need extra rules to tell a sign from a separator. A dot is never part of an accepted integer, so no line that is read successfully today can change its meaning.

The expansion belongs in the internal `lerOrdens` and not in `paraInteiro`. `paraInteiro` returns one `int` and its contract is a strict conversion of one number, so it should go on refusing `100..103`. Both the public `lerOrdens` and `carregarFiltroOrdens` go through the internal function, and the report window calls both with the same typed text. Placing the range there means that the stored filter and the run's own list cannot disagree on what a line means.

To read the two ends I need the same integer rules without an exception for each failure. I move the body of `paraInteiro` into `inteiroDe`, which returns an empty `std::optional` where the old code threw, and `paraInteiro` becomes a thin wrapper that throws when there is no value. The alternative is to call `paraInteiro` on each end and let it throw, but then `10..x` would complain about `x` alone, and the user would have to work out which line that came from.

That leads to the rule for malformed ranges: if either end is not an integer, the line does not count as a range and goes to `paraInteiro` whole. So `10..x`, `..5`, `10..` and `1...2` all fail with the message they give today, naming the complete line. For `1...2` the split happens at the first pair of dots, which leaves `.2` as the second end, and that is not an integer.

Spaces need a little care. Leading spaces are already accepted before a number, so `100.. 120` works for the second end without special treatment. For `100 .. 120` the first end would be `100 ` with a trailing space, which the integer rules refuse, so I strip the spaces just before the separator. A trailing space at the end of the whole line stays an error, because `12 ` is an error today and I see no reason for a range to be laxer there.

A range such as `120..100` is well formed but reversed. Treating it as empty would be dangerous: a list with only that line would come out empty, and an empty order list in the filters stands for all the orders of the period. Swapping the ends silently would hide what is probably a typing slip, for instance a missing digit. I therefore refuse it with a message of its own that quotes the line.

The other risk is size. One extra digit in the second end can turn a range of twenty orders into millions, all of which would be held in memory, bound to the statements and written to the stored filter. I cap a single range at 10000 orders, so `1..10000` passes and `1..10001` is refused, and the message gives the count and the maximum. The cap applies to each range, because a list of several ranges is something the user wrote deliberately.

The ends are read as `int`, but the count and the loop use `std::int64_t`. With `int` arithmetic, `-2147483648..2147483647` would overflow in the subtraction before the cap could refuse it. A loop variable of type `int` would also overflow when it steps past a last order of 2147483647. `Ordens` already holds 64-bit values, so nothing is converted when an order is appended.

`carregarFiltroOrdens` stores the orders read before a bad line and then lets the error through. I keep that promise at line granularity: both checks in `expandirIntervalo` run before the first `push_back`, so a refused range contributes nothing. For `10\n20..15`, order 10 is stored and the error for the range propagates, just as `10\n11\nx` stores 10 and 11 today.

I leave repeated orders alone. Typing `10` twice yields it twice today, and overlapping ranges such as `10..12` and `11..13` will likewise yield 11 and 12 twice. Removing duplicates only when ranges are involved would make the result depend on how a line was written, and removing them everywhere would change what existing lists give. The statements test whether a column is among the bound orders, so repetition should not alter which orders are selected.

`linhasOrdens` keeps writing one order per line. Its text still reads back to the same list, but a list that was typed as a range comes out as single lines, and I say so in its comment. The two new messages go through `QCoreApplication::translate` in the same context as the existing one. Until the catalogues carry them, the other languages will show the Portuguese source text, which is worth a follow-up.

A test should pin down `100..103`, the spaced form `100 .. 103`, a range between single lines, a range of one order such as `7..7`, and negative ends such as `-1..1`. It should check both sides of the cap with `1..10000` and `1..10001`, and the reversed case. It should also confirm that `10..x` and `100..103 ` with a trailing space still raise the integer message with the whole line, and that `paraInteiro` itself still refuses `100..103`. For `carregarFiltroOrdens`, the useful case is a good line followed by a refused range, where only the good line's order should reach the stored filter.

@@ -2,7 +2,8 @@
  * Assembles and runs the SQL of the deboning-yield report. Statement texts are read from
  * compiled-in resources, get the active engine's dialect snippets in place of their marks, and are
  * cut to one variant by comment directives; the production statement also gets its shared parts
- * inserted as materialized CTEs. Free functions parse, store and expand the order filter and read
+ * inserted as materialized CTEs. Free functions parse the typed order list, whose lines hold one
+ * order or a range of them ("100..120"), store and expand the order filter and read
  * the captions' descriptions. RelatorioDados holds the report's queries: carregarFiltro fixes the
  * orders and leftover parameters, abrirRelatorio opens the main query and abrirProducao the
  * production query. percorrerGrupos then walks the main rows' raw-material groups, reopening the
@@ -27,6 +28,14 @@
 // This is the key of the session's stored order list: gravarChaveOrdens clears and inserts under
 // it, and the deferred write is named after it.
 constexpr int kChaveOrdens = 1;
+
+// Stands between the first and the last order of a range in the typed list, as in "100..120". A
+// hyphen would be ambiguous, since an order may carry a sign.
+constexpr char kSeparadorIntervalo[] = "..";
+
+// The most orders one range may cover: a digit too many in one of its ends must not fill the bound
+// list and the stored filter with millions of orders.
+constexpr std::int64_t kMaxOrdensIntervalo = 10000;
 
 // Only the date part is bound, so a period's bounds ignore the time of day.
 db::Value dia(const core::DateTime& d) {
@@ -184,11 +193,13 @@
     return montarComando(name, true, motor());
 }
 
-// Accepts leading spaces, an optional sign and then digits up to the end of the line, and throws
-// on anything else. " -42" gives -42, while "12 " throws for its trailing space. "+" and an empty
-// line throw for lack of digits, and "99999999999" passes the digit check but toInt reports it out
-// of range, so it throws.
-int paraInteiro(const QString& line) {
+namespace {
+
+// Accepts leading spaces, an optional sign and then digits up to the end of the line, and gives
+// nullopt for anything else. " -42" gives -42, while "12 " gives nullopt for its trailing space.
+// "+" and an empty line give nullopt for lack of digits, and "99999999999" passes the digit check
+// but toInt reports it out of range, so it gives nullopt too.
+std::optional<int> inteiroDe(const QString& line) {
     qsizetype start = 0;
     while (start < line.size() && line.at(start) == QLatin1Char(' '))
         ++start;
@@ -200,20 +211,76 @@
     for (qsizetype k = digit; ok && k < line.size(); ++k)
         ok = line.at(k) >= QLatin1Char('0') && line.at(k) <= QLatin1Char('9');
     const int value = ok ? line.mid(start).toInt(&ok) : 0;  // toInt checks the range
-    if (!ok)
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
+
+// Reads what inteiroDe accepts and throws, naming the whole line, on anything else.
+int paraInteiro(const QString& line) {
+    const std::optional<int> value = inteiroDe(line);
+    if (!value)
         throw core::Error(QCoreApplication::translate("RelatorioRendimentoDesossa",
                                                       "'%1' não é um valor inteiro válido")
                               .arg(line));
-    return value;
+    return *value;
 }
 
 namespace {
 
-// The orders of a typed list, one per line, blank lines skipped; `lidas` gets each as it is
-// read, so a bad line leaves those before it there.
+// A range of the typed list, both ends included. The ends are 64-bit so that neither counting the
+// orders nor stepping past the last one can overflow.
+struct IntervaloOrdens {
+    std::int64_t primeira = 0;
+    std::int64_t ultima = 0;
+};
+
+// The range a line holds, or nullopt when it is not two integers around the separator. "100..120"
+// and "100 .. 120" give the same range, while "10..x", "..5" and "1...2" give nullopt. The ends
+// are not compared here.
+std::optional<IntervaloOrdens> intervaloDe(const QString& line) {
+    const QLatin1String separador(kSeparadorIntervalo);
+    const qsizetype corte = line.indexOf(separador);
+    if (corte < 0)
+        return std::nullopt;
+    // inteiroDe refuses trailing spaces, so those before the separator are dropped first. The
+    // spaces after it lead the second number, where they are accepted.
+    QString inicio = line.left(corte);
+    while (inicio.endsWith(QLatin1Char(' ')))
+        inicio.chop(1);
+    const std::optional<int> primeira = inteiroDe(inicio);
+    const std::optional<int> ultima = inteiroDe(line.mid(corte + separador.size()));
+    if (!primeira || !ultima)
+        return std::nullopt;
+    return IntervaloOrdens{*primeira, *ultima};
+}
+
+// Appends every order of the range to `lidas`, in ascending order. Both checks come before the
+// first append, so a refused range leaves none of its orders there. `line` is the text the
+// messages quote.
+void expandirIntervalo(const IntervaloOrdens& intervalo, const QString& line, Ordens& lidas) {
+    // A reversed range is an error and not an empty one: an empty list means the period's orders.
+    if (intervalo.ultima < intervalo.primeira)
+        throw core::Error(QCoreApplication::translate("RelatorioRendimentoDesossa",
+                                                      "O intervalo '%1' termina antes de começar")
+                              .arg(line));
+    const std::int64_t quantas = intervalo.ultima - intervalo.primeira + 1;
+    if (quantas > kMaxOrdensIntervalo)
+        throw core::Error(
+            QCoreApplication::translate("RelatorioRendimentoDesossa",
+                                        "O intervalo '%1' tem %2 ordens; o máximo é %3")
+                .arg(line)
+                .arg(quantas)
+                .arg(kMaxOrdensIntervalo));
+    for (std::int64_t ordem = intervalo.primeira; ordem <= intervalo.ultima; ++ordem)
+        lidas.push_back(ordem);
+}
+
+// The orders of a typed list, one order or one range per line, blank lines skipped; `lidas` gets
+// each line's orders as it is read, so a bad line leaves those of the lines before it there.
 void lerOrdens(const QString& lista, Ordens& lidas) {
-    // Each line reaches paraInteiro untrimmed, so leading spaces are accepted but a trailing space
-    // makes it throw.
+    // A line that is no range reaches paraInteiro whole and untrimmed, so leading spaces are
+    // accepted but a trailing space makes it throw, also after a range's last order.
     for (const QString& line : lista.split(QLatin1Char('\n'))) {
         // A list typed on the workstation may carry carriage returns.
         QString texto = line;
@@ -221,12 +288,17 @@
             texto.chop(1);
         if (texto.trimmed().isEmpty())
             continue;
-        lidas.push_back(paraInteiro(texto));
+        if (const std::optional<IntervaloOrdens> intervalo = intervaloDe(texto))
+            expandirIntervalo(*intervalo, texto, lidas);
+        else
+            lidas.push_back(paraInteiro(texto));
     }
 }
 
 }  // namespace
 
+// The orders come in the sequence typed: "10\n20..22\n5" gives 10, 20, 21, 22 and 5. An order
+// that several lines name is repeated in the result.
 Ordens lerOrdens(const QString& lista) {
     Ordens ordens;
     lerOrdens(lista, ordens);
@@ -272,7 +344,8 @@
     Ordens ordens;
     try {
         // On a bad line the orders read before it are still stored, then the error propagates:
-        // "10\n11\nx" stores 10 and 11 and throws for x.
+        // "10\n11\nx" stores 10 and 11 and throws for x. A refused range stores none of its own
+        // orders: "10\n20..15" stores 10 only.
         lerOrdens(lista, ordens);
     } catch (...) {
         gravarFiltroOrdens(ordens);
@@ -365,7 +438,7 @@
 }
 
 // This is the inverse of lerOrdens: {10, 11} becomes "10\n11", which lerOrdens reads back to the
-// same list.
+// same list. Ranges are not rebuilt, so a list typed as "10..11" also comes out as "10\n11".
 QString linhasOrdens(const Ordens& ordens) {
     QStringList linhas;
     linhas.reserve(qsizetype(ordens.size()));
